Folding a nudge that nearly cancels the target shows floating-point noise: taking 12 from 12.3 writes 0.300000000000001. The target should read 0.3, because users see this text and later nudges start from it. Digits beyond the larger number's 15 significant ones may be dropped.

fold() passes p + v or p - v straight to plainText(), which rounds to 15 significant digits of the result. That is enough for 0.1 + 0.2, where the result is about as large as the operands. It fails when the operands nearly cancel, because the representation error of the larger operand stays the same size while the result shrinks, so the error moves up into the digits that plainText() keeps.

With target "12.3" and nudge "12" subtracted, the double difference is about 0.30000000000000071. Fifteen significant digits of that are 0.300000000000001, and this is what the target shows. With "100.1" minus "100" the text is 0.099999999999994. Adding "-12" to "12.3" goes wrong in the same way, so the direction does not matter.

The precision that can be trusted depends on the larger operand, and only fold() knows both operands. I therefore round the result there, to the number of decimals that 15 significant digits of the larger absolute value allow. plainText() already derives such a count for its own value, so I move that calculation into a shared helper and leave its formula alone. Making plainText() keep fewer digits would be the wrong remedy: CalibrationSheet.cpp and CalibrationReadings.cpp also call it directly, and their values would lose digits without any cancellation. For 12.3 the helper gives 13 decimals, so the difference becomes 0.3; for 100.1 it gives 12 decimals, and the result is 0.1.

The cost is that a target typed with more than 15 significant digits can lose its last ones: 12.30000000000001 minus 12 becomes 0.3. Those digits are at the edge of what a double holds, so I accept that. A result too small for the kept decimals becomes zero, which plainText() writes as "0". Tests should pin both cancelling examples, the addition of a negative nudge, 0.1 plus 0.2 still giving 0.3, and "12abc" plus 5 still giving 17.

@@ -17,6 +17,16 @@
     // demands that the match spans the whole text.
     static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     return re;
+}
+
+// The number of decimals that 15 significant digits of the value reach to.
+int decimalsFor(double value)
+{
+    // For 123.456 the logarithm is about 2.09, giving 3 integer digits and 12 decimals; below 1 it
+    // gives 0 and 15.
+    const int intDigits =
+        std::abs(value) >= 1 ? int(std::floor(std::log10(std::abs(value)))) + 1 : 0;
+    return qBound(0, 15 - intDigits, 300);
 }
 } // namespace
 
@@ -58,11 +68,7 @@
     // Also catches negative zero, which would otherwise print as -0.
     if (rounded == 0)
         return QStringLiteral("0");
-    // For 123.456 the logarithm is about 2.09, giving 3 integer digits and 12 decimals; below 1 it
-    // gives 0 and 15.
-    const int intDigits =
-        std::abs(rounded) >= 1 ? int(std::floor(std::log10(std::abs(rounded)))) + 1 : 0;
-    const int decimals = qBound(0, 15 - intDigits, 300);
+    const int decimals = decimalsFor(rounded);
     QString text = QString::number(rounded, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
         // Zeros go only behind a point, so those of a whole number stay.
@@ -91,6 +97,9 @@
     r.valid = true;
     r.nudgeText.clear();
     // A target of "12abc" with 5 added becomes "17": text behind the number is dropped.
-    r.targetText = plainText(direction == Direction::Add ? p + v : p - v);
+    const double moved = direction == Direction::Add ? p + v : p - v;
+    // The larger operand sets the precision, so 12.3 - 12 reads 0.3 and not 0.300000000000001.
+    const int decimals = decimalsFor(qMax(std::abs(p), std::abs(v)));
+    r.targetText = plainText(QString::number(moved, 'f', decimals).toDouble());
     return r;
 }
